Input methods cannot be used in a view. The host handles key presses only, so a character that an input method composes, such as an accented letter, never arrives in the text. An input method should be able to compose in the focused view. The text being composed should show at the caret, with the input method's window beside it, and should follow the caret when the view scrolls. Committed characters that Latin-1 can hold should reach the view as typed ones do, and a mouse press should first commit what is still being composed. Ordinary typing must behave as before.

Characters reach the view along one path today. `DeliverTypedText` takes the text of a key event and calls `OnChar` for each character from 1 to 255. That works when a key press carries its own character. An input method works differently: it takes the key presses itself and later sends the result to the focused widget as a `QInputMethodEvent`. The switch in `ViewHost::event` has cases for `ShortcutOverride` and `KeyPress`, and an input method event gets no case of its own, so it goes on to the base class, which knows nothing of the view.

The constructor is the other half of the cause. It sets the frame shape and the focus policy but never sets `Qt::WA_InputMethodEnabled`, so Qt does not offer the widget to input methods at all. Dead keys are probably affected too, because on Linux Qt routes composed key sequences through the same mechanism. The text is Latin-1, which is full of accented letters, so this matters even to users who would never call themselves input method users.

Enabling the attribute and forwarding the commit string would be the smallest fix, but it leaves the user composing blind. An input method expects the widget to display the unfinished text, called the preedit string, and to say where the cursor is so that a candidate window can be put beside it. I therefore want three parts: delivering commits, showing the preedit, and answering the cursor query.

The preedit must not go into the text buffer. Doing that through `OnChar` would create undo steps and change notifications for text that may be given up, and `CView` has no handler for provisional text. The host should show it on top of the view, and the buffer should learn of committed characters only.

For the display I choose a small child widget of the viewport, `PreeditWidget`. Drawing inside the host's own paint handler would also work, but the composed text, its formats and its cursor need somewhere to live, and a child widget holds exactly that state and dies with the viewport. It is created when a composition first needs it, and it is transparent to the mouse, so a press on it reaches the view. I leave it non-opaque as far as Qt knows, so the viewport still paints underneath it and the record of pending areas in `m_rgnPending` can still be cleared there.

The host does not know which font the view draws with. It does know the caret's height, and `LOGFONT` accepts a positive height as a cell height, so `QFontFromLogFont` can give a fixed-pitch font that fits the caret. This assumes the caret is about as high as a text line, which has to be checked for an overwrite caret. A fallback font for other scripts may be taller, so the widget takes the larger of the caret height and the laid-out line height.

The position follows from the caret. With a viewport 400 pixels wide, a composed text that needs 31 pixels including its cursor starts at x = 100 when the caret is at x = 100. With the caret at x = 390 it starts at 369, so its end stays in view. If the text is wider than the viewport, its start is cut off rather than its end, because composing normally goes on at the end. While the caret is hidden the text is hidden as well.

Everything that changes the caret therefore has to place the widget again: `CreateCaret`, `SetCaretPos`, `ShowCaret`, `HideCaret` and `ScrollWindow`. One helper, `FollowCaret`, does this and also tells the input method that the cursor rectangle has changed, provided the host has the focus. Scrolling needs extra care. `viewport()->scroll(dx, dy, rc)` moves pixels and leaves child widgets where they are, so a copy of the composed text can travel with the picture. Both its old rectangle and that rectangle translated by `(dx, dy)` have to be invalidated, which is how the code there already treats the old and new caret rectangles.

For commits I want the same filter as for typed keys, so the loop in `DeliverTypedText` becomes a shared helper that returns the accepted characters as bytes. The bytes must be converted through `unsigned char` before they go to `OnChar`, or a letter such as U+00E9 could arrive as a negative number turned into a huge unsigned one. For key events the result stays the same: zero and anything above 0xFF are skipped, and the function returns true exactly when something was delivered.

A commit string needs two steps that a key does not. Line breaks become a single 13, the value `OnChar` already gets for Enter, and the string is normalized to composed form. A commit of U+00E9 gives the view nothing under the present code and gives `OnChar(233)` afterwards. The letter "e" followed by the combining accent U+0301 also gives 233, where the filter alone would keep a plain "e". A commit of "a", CR, LF, "b" gives 97, 13, 98. A Japanese character still gives nothing, because one byte is one character in this text.

The cursor query comes to the host, but `m_rcCaret` is in viewport coordinates, so the answer has to be translated by the viewport's position. The base class can answer the other queries first, and then only `Qt::ImCursorRectangle` is replaced. During a composition the better answer is the cursor inside the composed text, since a candidate window at the original caret would drift away from a long text. I do not supply surrounding text, so an input method has no basis for asking to replace any, and replacement ranges in the event are not acted on.

Two events can end a composition from outside. A mouse press moves the caret, and text committed after that would land in the wrong place, so `DeliverPress` asks the input method to commit before it passes the press on. When the focus leaves for any reason other than a popup, the composed text is cleared. Qt probably asks the input method to finish before focus moves between widgets, but that is worth confirming with a real one. Events that arrive before the view is ready go to the base class as they do now.

Tests can send `QInputMethodEvent` objects straight to the host without a real input method. They should pin the `OnChar` values for the commits above and the fact that a preedit alone delivers none. They should also check that the cursor query returns the caret rectangle while nothing is being composed, and that after `ScrollWindow` moves the caret the composed text sits at its new position. A key event with U+0141 should still deliver nothing, and one with U+00FF should still deliver 255. The mouse press case depends on the platform's input method, so a manual check suits it better.

@@ -19,6 +19,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -29,10 +32,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleHints>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #ifdef KX_HAVE_XCB
@@ -234,6 +241,166 @@
     return CPoint(pt.x(), pt.y());
 }
 
+// The characters of a typed text that a view can take. One byte is one character: what Latin-1
+// cannot hold cannot be typed into the text.
+std::string TypedCharacters(const QString& text)
+{
+    std::string chars;
+    for (const QChar ch : text) {
+        if (ch.unicode() != 0 && ch.unicode() <= 0xFF)
+            chars.push_back(char(ch.unicode()));
+    }
+    return chars;
+}
+
+// The same of a text that an input method commits. A line break in it is one Enter, and a
+// letter sent apart from its accent is put together first, since Latin-1 has only the whole.
+std::string CommittedCharacters(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return TypedCharacters(text.normalized(QString::NormalizationForm_C));
+}
+
+// The text that an input method is composing, shown over the view at its caret until it is
+// committed or given up. The view knows nothing of it: its buffer gets committed text only.
+// A child of the viewport, made when a composition first needs it.
+class PreeditWidget : public QWidget {
+public:
+    explicit PreeditWidget(QWidget* pViewport) : QWidget(pViewport)
+    {
+        setObjectName(Name());
+        // A press on it is a press on the view under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The one of a host, or null when nothing has been composed there yet.
+    static PreeditWidget* Of(const ViewHost& host)
+    {
+        return static_cast<PreeditWidget*>(
+            host.viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsComposing() const { return !m_layout.text().isEmpty(); }
+
+    // Takes the text, its formats and its cursor from the event; Place then shows them.
+    void Compose(const QInputMethodEvent& event)
+    {
+        const int nLength = int(event.preeditString().size());
+        QList<QTextLayout::FormatRange> formats;
+        m_cursor = nLength;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                // A cursor of length 0 is one that is not to be seen.
+                m_cursor.reset();
+                if (attribute.length != 0)
+                    m_cursor = std::clamp(int(attribute.start), 0, nLength);
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                QTextLayout::FormatRange range;
+                range.start = attribute.start;
+                range.length = attribute.length;
+                range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                formats.append(range);
+            }
+        }
+        // Unfinished text is underlined unless the input method says how it should look.
+        if (formats.isEmpty()) {
+            QTextLayout::FormatRange range;
+            range.start = 0;
+            range.length = nLength;
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        m_layout.setText(event.preeditString());
+        m_layout.setFormats(formats);
+    }
+
+    // Puts the text at the host's caret, in a font as high as the caret; without a caret on
+    // show, or with nothing composed, it is hidden.
+    void Place(const ViewHost& host)
+    {
+        const QRect rcCaret = host.CaretRect();
+        if (!IsComposing() || !host.IsCaretShown() || rcCaret.height() <= 0) {
+            hide();
+            return;
+        }
+        if (m_nFontHeight != rcCaret.height()) {
+            m_nFontHeight = rcCaret.height();
+            LOGFONT lf;
+            lf.lfHeight = m_nFontHeight;
+            m_layout.setFont(QFontFromLogFont(lf));
+        }
+        m_layout.beginLayout();
+        const QTextLine line = m_layout.createLine();
+        m_layout.endLayout();
+        const int nWidth = int(std::ceil(line.naturalTextWidth())) + kCursorWidth;
+        const int nHeight = std::max(rcCaret.height(), int(std::ceil(line.height())));
+        // At the right edge it moves left, so that its end, where composing goes on, is seen.
+        const int nLeft = std::min(rcCaret.left(), host.viewport()->width() - nWidth);
+        setGeometry(nLeft, rcCaret.top(), nWidth, nHeight);
+        show();
+        update();
+    }
+
+    // The cursor within the text shown (its end when the cursor is not seen), in client
+    // coordinates of the view.
+    QRect CursorRect() const
+    {
+        const int nCursor = m_cursor.value_or(int(m_layout.text().size()));
+        return QRect(x() + int(m_layout.lineAt(0).cursorToX(nCursor)), y(), kCursorWidth, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColorFromColorRef(GetSysColor(COLOR_WINDOW)));
+        painter.setPen(QColorFromColorRef(GetSysColor(COLOR_WINDOWTEXT)));
+        m_layout.draw(&painter, QPointF(0, 0));
+        if (m_cursor)
+            m_layout.drawCursor(&painter, QPointF(0, 0), *m_cursor, kCursorWidth);
+    }
+
+private:
+    static constexpr int kCursorWidth = 1;
+    static QString Name() { return QStringLiteral("preedit"); }
+
+    QTextLayout m_layout;
+    std::optional<int> m_cursor;
+    int m_nFontHeight = 0;
+};
+
+// After any change of the caret: the composed text goes where the caret is, and the input
+// method hears of it, to move its own window along.
+void FollowCaret(const ViewHost& host)
+{
+    if (PreeditWidget* pPreedit = PreeditWidget::Of(host))
+        pPreedit->Place(host);
+    if (host.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// Shows what the event says is being composed; an event without such text ends the showing.
+void ShowPreedit(const ViewHost& host, const QInputMethodEvent& event)
+{
+    PreeditWidget* pPreedit = PreeditWidget::Of(host);
+    if (!pPreedit) {
+        if (event.preeditString().isEmpty())
+            return;
+        pPreedit = new PreeditWidget(host.viewport());
+    }
+    pPreedit->Compose(event);
+    FollowCaret(host);
+}
+
+// Has the input method commit what is still being composed over the view.
+void FinishComposition(const ViewHost& host)
+{
+    const PreeditWidget* pPreedit = PreeditWidget::Of(host);
+    if (pPreedit && pPreedit->IsComposing())
+        QGuiApplication::inputMethod()->commit();
+}
+
 QCursor MarginCursor(qreal dDevicePixelRatio)
 {
     const QString path = QtResourceImagePath(IDR_MARGIN_CURSOR);
@@ -369,6 +536,9 @@
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // Input methods may compose characters here; the text is source code, not prose to correct.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhMultiLine | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The view paints every pixel of its client area, so nothing is erased before a paint and
@@ -502,6 +672,13 @@
     if (m_rcCaret.intersects(rcBand))
         m_rcCaret.translate(dx, dy);
     viewport()->scroll(dx, dy, rc);
+    // Text being composed lies over the pixels that moved, and a copy of it moved with them.
+    if (const PreeditWidget* pPreedit = PreeditWidget::Of(*this); pPreedit && pPreedit->isVisible()) {
+        const QRect rcPreedit = pPreedit->geometry();
+        Invalidate(rcPreedit);
+        Invalidate(rcPreedit.translated(dx, dy));
+    }
+    FollowCaret(*this);
     // A caret cut by the edge of the moved area would leave a part behind.
     if (m_bCaretShown) {
         Invalidate(rcOldCaret);
@@ -698,6 +875,7 @@
     m_bCaretShown = false;
     m_caretBlink.stop();
     m_rcCaret.setSize(QSize(std::max(nWidth, 0), std::max(nHeight, 0)));
+    FollowCaret(*this);
 }
 
 void ViewHost::SetCaretPos(const CPoint& pt)
@@ -706,6 +884,7 @@
         return;
     InvalidateCaret();
     m_rcCaret.moveTopLeft(QPoint(pt.x, pt.y));
+    FollowCaret(*this);
     InvalidateCaret();
     RestartCaretBlink();
 }
@@ -715,6 +894,7 @@
     if (m_bCaretShown)
         return;
     m_bCaretShown = true;
+    FollowCaret(*this);
     InvalidateCaret();
     RestartCaretBlink();
 }
@@ -726,6 +906,7 @@
     InvalidateCaret();
     m_bCaretShown = false;
     m_caretBlink.stop();
+    FollowCaret(*this);
 }
 
 // ---- Timers, capture, cursor, keys -----------------------------------------------------------
@@ -1002,6 +1183,29 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        auto* pInput = static_cast<QInputMethodEvent*>(pEvent);
+        if (!IsViewReady())
+            break;
+        // What is committed goes in first: what is composed next stands behind it.
+        for (const char ch : CommittedCharacters(pInput->commitString()))
+            m_pView->OnChar(static_cast<unsigned char>(ch));
+        ShowPreedit(*this, *pInput);
+        pInput->accept();
+        return true;
+    }
+    case QEvent::InputMethodQuery: {
+        // Qt answers for the widget; only where the text goes in is known here. The answer is
+        // in the host's coordinates, the caret in the viewport's.
+        const bool bHandled = QAbstractScrollArea::event(pEvent);
+        auto* pQuery = static_cast<QInputMethodQueryEvent*>(pEvent);
+        if (pQuery->queries() & Qt::ImCursorRectangle) {
+            const PreeditWidget* pPreedit = PreeditWidget::Of(*this);
+            const QRect rc = pPreedit && !pPreedit->isHidden() ? pPreedit->CursorRect() : m_rcCaret;
+            pQuery->setValue(Qt::ImCursorRectangle, rc.translated(viewport()->pos()));
+        }
+        return bHandled;
+    }
     case QEvent::KeyPress: {
         // Tab and Shift+Tab are keys of the view, not a way to the next widget.
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
@@ -1051,16 +1255,10 @@
         m_pView->OnChar(13);
         return true;
     }
-    const QString text = pEvent->text();
-    bool bDelivered = false;
-    for (const QChar ch : text) {
-        // One byte is one character: what Latin-1 cannot hold cannot be typed into the text.
-        if (ch.unicode() == 0 || ch.unicode() > 0xFF)
-            continue;
-        m_pView->OnChar(ch.unicode());
-        bDelivered = true;
-    }
-    return bDelivered;
+    const std::string chars = TypedCharacters(pEvent->text());
+    for (const char ch : chars)
+        m_pView->OnChar(static_cast<unsigned char>(ch));
+    return !chars.empty();
 }
 
 void ViewHost::contextMenuEvent(QContextMenuEvent* pEvent)
@@ -1087,6 +1285,9 @@
 void ViewHost::focusOutEvent(QFocusEvent* pEvent)
 {
     QAbstractScrollArea::focusOutEvent(pEvent);
+    // Composing ends when the focus goes elsewhere; a menu or popup only interrupts it.
+    if (pEvent->reason() != Qt::PopupFocusReason)
+        ShowPreedit(*this, QInputMethodEvent());
     if (pEvent->reason() != Qt::PopupFocusReason && IsViewReady())
         m_pView->OnKillFocus();
 }
@@ -1106,6 +1307,8 @@
 
 void ViewHost::DeliverPress(QMouseEvent* pEvent, bool bDouble)
 {
+    // Text still being composed belongs at the caret as it is, not where the press may put it.
+    FinishComposition(*this);
     // The right press comes before the context menu event that Qt sends after it. The second
     // press of a double click is the view's double click for the left button, and just another
     // press for the right one.
